When a JPEG fails to decode, the caller gets only Failed. An empty file, a damaged one, a device read error, a scale out of range and a lack of memory all look alike, and libjpeg's own explanation is thrown away. Every Failed result should leave a warning in the application's log that names the picture and the reason. A picture that decodes despite a read error or libjpeg warnings should be logged too. An error while the decompressor is being set up must also end in Failed, instead of jumping to an unprepared place. Outcomes and pixels otherwise stay as they are.

The need starts with what decode gives back. Its result is an Outcome with the values Decoded, Unsupported and Failed, and Failed covers every way a decode can go wrong. Somebody with a blank thumbnail cannot tell whether the file is damaged, the disk returned an error or the process ran out of memory, because nothing is recorded anywhere.

The explanation does exist for a moment. When libjpeg hits a fatal error, it sets a message code and its parameters in the error manager and calls error_exit. Here errorExit goes straight to longjmp, so the text is never formatted. Warnings go through output_message, which points at quiet, an empty function. Both callbacks lose information that libjpeg has already worked out.

There is also a plain defect in the setup. decode installs errorExit and then calls jpeg_create_decompress directly, before any setjmp has run on err.jump. That call can fail, for example when libjpeg cannot get memory for its own structures or finds that the library version does not match the header. errorExit then jumps through a zeroed jmp_buf, which is undefined behaviour and most likely a crash. A message from that path is worth little unless control also comes back safely, so I treat both as one job.

For the setup I follow the pattern of readHeader and readPixels: a small function, createDecompressor, that arms its own jump, makes the one call and returns a bool. Putting a single setjmp in decode looks shorter, but decode holds a QImage and will hold a QString, and jumping past live C++ objects is exactly what the existing comment on these steps warns against. After a failed creation I still call jpeg_destroy_decompress. cinfo is zero-initialised and libjpeg allows destruction of a partly created object, so this is safe and frees whatever was obtained.

For the text, Error gains two buffers of JMSG_LENGTH_MAX, the size libjpeg prescribes for format_message. errorExit formats into message before it jumps. The output_message callback becomes keepWarning, which formats into warning only while that buffer is empty, so the first warning survives. The first one is usually the most useful, since later ones tend to be consequences of it. Separate buffers also mean that an earlier harmless warning cannot be mistaken for the fatal reason.

The next question is where the text goes. An extra output parameter or a richer Outcome would be the direct route, but both belong to the header, and callers rely on the present signature. Qt's logging fits without touching the interface: a category named jpegscaled can be filtered on its own, and Qt's message functions can be used from worker threads, which matters because Scratch is meant for a worker that goes from one picture to the next. I prefer this to printing on stderr as libjpeg does by default, because an application may have installed its own message handler.

A reason without a picture is of little use when many are decoded in a row. decode receives a QIODevice, which has no name in general, but a QFileDevice has fileName. So nameOf returns the file name for file devices and the class name for anything else, such as QBuffer. A class name does not identify one buffer among many, but it does at least show what kind of source was involved.

Read errors need some care. fillInput treats any n of zero or less as the end of the data, and I keep that, since a picture cut short by a read error should still show what was decoded. What I add is a readError flag, set when n is negative and the device is not sequential. QIODevice may return -1 on a sequential device when the stream has simply ended, so there a negative value proves nothing. The flag lives in Source, and the QString from errorString is built later in decode, so that no string object is alive in a callback that libjpeg may jump out of.

The empty input deserves its own message. Take an open QBuffer holding no bytes. Today the first read gives n equal to 0, the warning goes to quiet, and libjpeg is handed the two bytes of kEndOfImage. It rejects them because a JPEG does not begin with that marker, readHeader returns false, and the caller gets Failed. If I only kept libjpeg's text, the log would complain about a bad start made of bytes that we supplied ourselves. With the new started flag, fillInput raises JERR_INPUT_EMPTY when no data has ever arrived. The outcome is still Failed, and the log says that QBuffer cannot be decoded, followed by libjpeg's text for empty input. That call happens inside readHeader's armed jump, because jpeg_read_header is what asks for the first block.

The second example is a scaleNum of 17. The present check returns Failed without a word, so a mistake in the caller looks the same as a bad file. With the new lines the result is still Failed, but the reason reads "scale 17/8 is outside 1/8 to 16/8". A scaleNum of 16 passes the check as before. This check comes before any libjpeg call, so it reports directly and has nothing to clean up.

Memory has two places in decode. If the Source cannot be allocated, the reason says so before the early return. If the image comes out null, whether from the scratch block or from QImage itself, the reason gives the width and height that were wanted. I turn the combined condition around so that this case has its own branch, while readPixels still runs only for a non-null image with the expected stride. In the remaining failures reason is empty, and decode takes err.message instead. If readError is set, the device's errorString is appended, because a damaged stream may only be a symptom of the failed read.

A Decoded outcome can also hide trouble. A file cut short yields a picture with grey below, which is the documented behaviour and remains so. reportDamage logs a warning if a read error was seen, saying that the picture may be incomplete, since the failure could also come after the last row. Otherwise, if num_warnings is above zero, it logs the count and the first warning at info level, because many readable files draw harmless complaints. Unsupported gets no message, as that value already states its own reason.

Some comments have to follow the code. The file's opening comment speaks of an error inside either of two functions, and the comment above readHeader speaks of two steps; there are now three. The note on fillInput should also say that a read error is remembered. The zero initialisation of Source with empty braces covers the new flags, so they need no separate assignment.

Tests should pin down the outcomes first: an empty buffer and a scaleNum of 0 or 17 give Failed and leave the image null, while a truncated file still gives Decoded with its pixels. A message handler installed by the test can then check that each failure produces one warning in the jpegscaled category containing the reason. A small random-access QIODevice whose readData returns -1 after the header would cover the read error, and a sequential one that ends with -1 should not be reported as a read error. A failure in jpeg_create_decompress is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -2,12 +2,16 @@
  * Decodes a JPEG from a QIODevice through libjpeg, reduced or enlarged in eighths, into 32-bit
  * pixels. decode sets up the decompressor, whose callbacks pull blocks from the device, then runs
  * readHeader, which fixes the output size, and readPixels, which writes the rows straight into the
- * QImage. An error inside either comes back by longjmp, so each arms its own jump before calling
- * libjpeg.
+ * QImage. An error inside these two or createDecompressor comes back by longjmp, so each arms its
+ * own jump before calling libjpeg. Why a decode failed goes to the logging category jpegscaled, as
+ * Outcome does not carry it.
  */
 #include "JpegScaled.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
@@ -26,6 +30,9 @@
     // Must stay first: the callbacks cast cinfo->src back to Source.
     jpeg_source_mgr mgr;
     QIODevice* dev;
+    // Whether any data has arrived, and whether the device failed rather than ended.
+    bool started;
+    bool readError;
     JOCTET buffer[kReadChunk];
 };
 
@@ -35,16 +42,22 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
-// A read error counts as the end of the data too. Returning TRUE each time means libjpeg never
-// suspends for want of input.
+// A read error counts as the end of the data too, but is remembered for the log. Returning TRUE each
+// time means libjpeg never suspends for want of input.
 boolean fillInput(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<Source*>(cinfo->src);
     const qint64 n = src->dev->read(reinterpret_cast<char*>(src->buffer), kReadChunk);
     if (n <= 0) {
+        // A sequential device may return -1 at its ordinary end as well, so there it proves nothing.
+        if (n < 0 && !src->dev->isSequential()) src->readError = true;
+        // With no data at all, libjpeg would complain about the marker supplied below instead of
+        // the empty input.
+        if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->mgr.next_input_byte = kEndOfImage;
         src->mgr.bytes_in_buffer = sizeof kEndOfImage;
     } else {
+        src->started = true;
         src->mgr.next_input_byte = src->buffer;
         src->mgr.bytes_in_buffer = std::size_t(n);
     }
@@ -68,17 +81,58 @@
     // Must stay first, as errorExit casts cinfo->err back to Error.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // The fatal error and the first warning, as libjpeg words them; empty if there was none.
+    char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];
 };
 
 // libjpeg does not expect error_exit to return, and its default handler ends the process.
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<Error*>(cinfo->err)->jump, 1);
-}
-
-void quiet(j_common_ptr) {}
-
-// The two steps that can fail inside libjpeg each run behind their own setjmp, with no C++ object alive in
+    auto* err = reinterpret_cast<Error*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Stands in for libjpeg's printing to stderr. Later warnings mostly follow from the first, so only
+// that one is kept.
+void keepWarning(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<Error*>(cinfo->err);
+    if (!err->warning[0]) err->mgr.format_message(cinfo, err->warning);
+}
+
+Q_LOGGING_CATEGORY(lcJpeg, "jpegscaled")
+
+// Says which picture a message is about: the file name, or the class of a device that has none.
+QString nameOf(const QIODevice& dev) {
+    if (const auto* file = qobject_cast<const QFileDevice*>(&dev)) return file->fileName();
+    return QString::fromLatin1(dev.metaObject()->className());
+}
+
+void reportFailure(const QIODevice& dev, const QString& reason) {
+    qCWarning(lcJpeg).noquote().nospace() << "cannot decode " << nameOf(dev) << ": " << reason;
+}
+
+// For a picture that was decoded, though perhaps not whole. Many readable files draw some warning
+// from libjpeg, hence the lower level for those.
+void reportDamage(const QIODevice& dev, const Source& src, const Error& err) {
+    if (src.readError) {
+        qCWarning(lcJpeg).noquote().nospace()
+            << nameOf(dev) << " may be incomplete after a read error: " << dev.errorString();
+    } else if (err.mgr.num_warnings > 0) {
+        qCInfo(lcJpeg).noquote().nospace()
+            << nameOf(dev) << " decoded with " << err.mgr.num_warnings
+            << " libjpeg warning(s), the first: " << err.warning;
+    }
+}
+
+// The three steps that can fail inside libjpeg each run behind their own setjmp, with no C++ object alive in
 // the frame a failure jumps across.
+bool createDecompressor(j_decompress_ptr cinfo, Error* err) {
+    if (setjmp(err->jump)) return false;
+    jpeg_create_decompress(cinfo);
+    return true;
+}
+
 bool readHeader(j_decompress_ptr cinfo, Error* err, int scaleNum, bool* rgb) {
     if (setjmp(err->jump)) return false;
     jpeg_read_header(cinfo, TRUE);
@@ -135,16 +189,25 @@
 
 Outcome decode(QIODevice& dev, int scaleNum, Scratch* scratch, QImage* out) {
     *out = QImage();
-    if (scaleNum < 1 || scaleNum > 16) return Failed;
+    if (scaleNum < 1 || scaleNum > 16) {
+        reportFailure(dev, QStringLiteral("scale %1/8 is outside 1/8 to 16/8").arg(scaleNum));
+        return Failed;
+    }
     jpeg_decompress_struct cinfo{};
     Error err{};
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = errorExit;
-    err.mgr.output_message = quiet;
-    jpeg_create_decompress(&cinfo);
+    err.mgr.output_message = keepWarning;
+    if (!createDecompressor(&cinfo, &err)) {
+        reportFailure(dev, QString::fromLatin1(err.message));
+        // Frees whatever a creation cut short had already obtained.
+        jpeg_destroy_decompress(&cinfo);
+        return Failed;
+    }
     // Zeroed, so bytes_in_buffer starts at 0 and libjpeg asks fillInput for the first block.
     auto* src = new (std::nothrow) Source{};
     if (!src) {
+        reportFailure(dev, QStringLiteral("no memory for the read buffer"));
         jpeg_destroy_decompress(&cinfo);
         return Failed;
     }
@@ -158,6 +221,8 @@
 
     Outcome outcome = Failed;
     bool rgb = true;
+    // Stays empty when the failure is libjpeg's, whose reason is in err.message.
+    QString reason;
     if (readHeader(&cinfo, &err, scaleNum, &rgb)) {
         if (!rgb) {
             outcome = Unsupported;
@@ -173,12 +238,22 @@
             }
             // A failed reservation or allocation leaves image null and the outcome Failed. The
             // stride must equal bpl because readPixels steps rows by it.
-            if (!image.isNull() && image.bytesPerLine() == bpl &&
-                readPixels(&cinfo, &err, image.bits(), bpl)) {
+            if (image.isNull() || image.bytesPerLine() != bpl) {
+                reason = QStringLiteral("cannot allocate an image of %1 x %2 pixels").arg(w).arg(h);
+            } else if (readPixels(&cinfo, &err, image.bits(), bpl)) {
                 *out = std::move(image);
                 outcome = Decoded;
             }
         }
+    }
+    if (outcome == Failed) {
+        if (reason.isEmpty()) reason = QString::fromLatin1(err.message);
+        // The damage libjpeg complains of may only be a consequence of the failed read.
+        if (src->readError)
+            reason += QStringLiteral(" (after a read error: %1)").arg(dev.errorString());
+        reportFailure(dev, reason);
+    } else if (outcome == Decoded) {
+        reportDamage(dev, *src, err);
     }
     // Reached after success and failure alike; it also frees what libjpeg held when a jump cut it
     // short.
